Make a dialog and the worker waiting on it end together. Today closeAll() releases the waiting workers but leaves their dialogs on screen, where the user can still answer a question whose result is ignored. A dialog whose turn on the main thread comes after closeAll() still opens. A message or confirm box that is destroyed along with its parent window gives no answer, so its worker stays blocked until closeAll(). closeAll() should take open dialogs down and keep cancelled ones from appearing, and a box lost with its parent should count as declined.

The blocking call and the dialog have separate lifetimes at the moment. The worker waits on a promise inside Call, and the dialog holds a callback that eventually fulfils that promise. closeAll() only touches the first half: it sets m_closed and runs each cancel function in m_pending, and its own comment says that cancelling only fulfils a promise. Nothing in it reaches a GTK object.

Take a confirm box that is open when closeAll() runs. The worker gets false, which is right, but the box stays up. If the user then presses OK, the response handler destroys the box and calls back with true, and std::call_once drops that second answer. The user has accepted something that the program has already treated as declined. With the new behaviour the worker still gets false, and the box disappears as part of closeAll().

There is a second case on the way in. The function passed to g_main_context_invoke calls show without asking whether the call has been answered. If closeAll() cancels a save call while that function is still queued, and the main context runs again later, a chooser opens for a worker that has already left with an empty result. The function should look at the call first and do nothing when an answer exists.

The third case is in the message box itself. It is created with GTK_DIALOG_DESTROY_WITH_PARENT, so GTK destroys it when its parent window goes. GTK emits "response" for buttons and for closing the box, but not for this kind of destruction. The current code listens to "response" alone, so confirm() gets no value at that moment, the heap-held callback is not freed, and the worker waits until closeAll(). After the change, confirm() returns false and message() returns as soon as the parent is gone.

This third case has to be solved together with the first. To take dialogs down, closeAll() needs to know which ones are open, and that means keeping pointers to them. A box that vanished with its parent would leave a dangling pointer in such a record, and closeAll() would then emit a signal on freed memory. So the record is only safe if every way a box can end removes it.

For message boxes I therefore move the delivery of the result from "response" to "destroy". The response handler only notes whether the response was GTK_RESPONSE_OK and destroys the box. The destroy handler drops the box from the record, frees the state and delivers the noted value, which starts as false. OK gives accepted = true, then destruction, then true for the worker. Cancel and closing the window give false as they do now, and losing the parent gives false because no response ever changed the initial value. GTK disconnects an object's handlers when it disposes of it, so the destroy handler does not run a second time on freed state.

GtkFileChooserNative is not a widget and has no "destroy" signal, so its response handler stays the single exit. It has to learn one thing, though: when closeAll() triggers it, the chooser is still visible, whereas after a user's response GTK has already hidden it. I call gtk_native_dialog_hide() before the unref. That call has no effect on a hidden dialog and aborts the interaction of a visible one. Relying on the unref alone is not enough, because the native implementation may hold its own reference while the chooser is shown.

Both kinds of dialog have a "response" signal that carries one integer, so closeAll() can end either of them by emitting "response" with GTK_RESPONSE_CANCEL. The chooser's handler then finds no accept and passes on an empty optional, and the box's handler notes false and destroys the box. I prefer this to a separate teardown function per kind, because the dismissed dialog runs through the same handler as one that the user cancelled, and the cleanup exists once.

The harder question is where the record lives. The natural design would have show return a way to dismiss what it opened, but onMainThread() is declared in the header with a show that returns void, and I want to leave the header alone. Putting dismissal functions into m_pending would mean taking m_mutex inside signal handlers, some of which would run from within closeAll(). A file-local list that only the main thread touches needs no lock. Each entry carries the GtkDialogs pointer that opened the dialog, so closeAll() on one object leaves another object's dialogs alone. That pointer is only compared and is not dereferenced through the list.

The order inside closeAll() matters. It first answers the waiting calls under m_mutex, then releases the lock and asks the main context to take the dialogs down. A show function that checks its call after that sees the answer and opens nothing. One that checked just before has its dialog in the list by the time the teardown runs, since both run on the main context. Releasing the lock first also keeps GTK signal handlers from running while m_mutex is held, and lets the woken workers go on to erase their entries.

I use g_main_context_invoke for the teardown because it fits both situations. The header says closeAll() exists for the time once the event loop has ended, so the shell probably calls it on the main thread. There the function runs immediately, as the thread owns the context or can acquire it. If closeAll() is called from another thread while the loop is running, the function is queued to the main thread like the dialogs themselves.

The check before show needs a state that can be read, and std::once_flag offers none. An atomic boolean replaces it: answer() exchanges it to true and sets the promise only if it was false before. The promise is still set once, and the second answer that a dismissed dialog delivers is ignored just as a late click is now. The comment on copied options needs a small correction too. A cancelled function is no longer run from the queue, but closeAll() on another thread can still end the wait after the check has passed, so the copies in the lambdas remain necessary.

One consequence deserves a check in the shell. A worker released by the loss of the parent window can go straight on to another message() or confirm(), and that box would again be created with m_parent. Probably the shell calls closeAll() or resets the parent around the time the window goes, but that still has to be confirmed. The removal loop is written with care as well: it takes an entry out of the list before emitting the signal and then searches again from the start, so a handler that changes the list cannot invalidate an iterator.

Tests need a display, probably a virtual one, and a worker thread for each blocking call. They should pin down that closeAll() with an open confirm box returns false and leaves no box among the toplevel windows, and that an open file chooser yields an empty optional. A call cancelled while it is still queued should open nothing when the context is iterated afterwards. Destroying the parent under an open box should make confirm() return false without closeAll(). Finally, OK must still give true, and Cancel must still give false.

@@ -1,11 +1,16 @@
 /*
  * Each public call wraps its options in a function that opens a dialog; onMainThread() runs that
- * function on the main context while the calling worker waits on a future. The dialog's response
- * handler delivers the result, and the first answer, from the user or from closeAll(), is the one
- * that counts. m_mutex guards the closed flag, the call numbers and the list of waiting calls.
+ * function on the main context while the calling worker waits on a future. The dialog's signal
+ * handlers deliver the result, and the first answer, from the dialog or from closeAll(), is the
+ * one that counts. m_mutex guards the closed flag, the call numbers and the list of waiting calls.
+ *
+ * A call and its dialog end together: openDialogs lists the dialogs on screen, so that closeAll()
+ * can take them down. Only the main thread touches that list.
  */
 #include "shell/gtk_dialogs.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <future>
 #include <memory>
@@ -14,6 +19,43 @@
 namespace nimbo {
 
 namespace {
+
+// A dialog on screen and the object that opened it. The owner is only compared, never used.
+struct OpenDialog {
+    GtkDialogs const* owner;
+    gpointer dialog;
+};
+
+// Main thread only, so it needs no lock.
+std::vector<OpenDialog> openDialogs;
+
+void trackDialog(GtkDialogs const* owner, gpointer dialog)
+{
+    openDialogs.push_back({ owner, dialog });
+}
+
+// Does nothing for a dialog that has already been taken out of the list.
+void forgetDialog(gpointer dialog)
+{
+    auto isDialog = [dialog](OpenDialog const& open) { return open.dialog == dialog; };
+    openDialogs.erase(std::remove_if(openDialogs.begin(), openDialogs.end(), isDialog), openDialogs.end());
+}
+
+// Ends every open dialog of `owner` as if the user had cancelled it.
+void cancelDialogsOf(GtkDialogs const* owner)
+{
+    auto isOwned = [owner](OpenDialog const& open) { return open.owner == owner; };
+    // The handlers change the list, so each round searches it afresh.
+    for (;;) {
+        auto open = std::find_if(openDialogs.begin(), openDialogs.end(), isOwned);
+        if (open == openDialogs.end())
+            return;
+        auto dialog = open->dialog;
+        openDialogs.erase(open);
+        // File choosers and message boxes both have this signal, with the same argument.
+        g_signal_emit_by_name(dialog, "response", GTK_RESPONSE_CANCEL);
+    }
+}
 
 // The caller owns the returned chooser; runFileChooser() takes it over and releases it once there
 // is a response.
@@ -44,7 +86,7 @@
 
 using PathsCallback = std::function<void(std::optional<std::vector<std::string>>)>;
 
-void runFileChooser(GtkFileChooserNative* chooser, PathsCallback done)
+void runFileChooser(GtkDialogs const* owner, GtkFileChooserNative* chooser, PathsCallback done)
 {
     // The signal can carry only a pointer, so the callback lives on the heap until the response
     // handler takes it back and frees it.
@@ -65,9 +107,14 @@
             }
             g_slist_free(files);
         }
+        forgetDialog(dialog);
+        // After a user's response the chooser is hidden already, but closeAll() gets here with it
+        // still on screen, and GTK may hold a reference of its own for as long as it is shown.
+        gtk_native_dialog_hide(dialog);
         g_object_unref(dialog);
         (*callback)(std::move(paths));
     }), heldDone);
+    trackDialog(owner, chooser);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -86,7 +133,13 @@
 
 enum class Buttons { Ok, OkCancel };
 
-void runMessageBox(GtkWindow* parent, MessageOptions const& options, Buttons buttons, std::function<void(bool)> done)
+// Lives on the heap from the creation of a message box until its destruction.
+struct MessageBoxState {
+    std::function<void(bool)> done;
+    bool accepted = false;
+};
+
+void runMessageBox(GtkDialogs const* owner, GtkWindow* parent, MessageOptions const& options, Buttons buttons, std::function<void(bool)> done)
 {
     auto* dialog = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), messageType(options.kind),
         GTK_BUTTONS_NONE, "%s", options.message.c_str());
@@ -97,13 +150,20 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog), options.okLabel ? options.okLabel->c_str() : "_OK", GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 
-    auto* heldDone = new std::function<void(bool)>(std::move(done));
+    auto* state = new MessageBoxState { std::move(done) };
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
-        std::unique_ptr<std::function<void(bool)>> callback(static_cast<std::function<void(bool)>*>(data));
         // Only the OK button gives true; Cancel and closing the window both count as no.
+        static_cast<MessageBoxState*>(data)->accepted = response == GTK_RESPONSE_OK;
         gtk_widget_destroy(GTK_WIDGET(self));
-        (*callback)(response == GTK_RESPONSE_OK);
-    }), heldDone);
+    }), state);
+    // Every box ends here, after a response or without one: when the parent window goes, GTK
+    // destroys the box and emits no response, which counts as no.
+    g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget* self, gpointer data) {
+        std::unique_ptr<MessageBoxState> box(static_cast<MessageBoxState*>(data));
+        forgetDialog(self);
+        box->done(box->accepted);
+    }), state);
+    trackDialog(owner, dialog);
     gtk_widget_show_all(dialog);
 }
 
@@ -113,16 +173,17 @@
 template<typename Result>
 Result GtkDialogs::onMainThread(std::function<void(std::function<void(Result)>)> show)
 {
-    // Shared by the waiting worker, its entry in m_pending and the dialog's callback, so a user's
-    // answer that comes after closeAll() still finds it alive.
+    // Shared by the waiting worker, its entry in m_pending and the dialog's callback, so the
+    // answer of a dialog that closeAll() takes down still finds it alive.
     struct Call {
         std::function<void(std::function<void(Result)>)> show;
         std::promise<Result> promise;
-        std::once_flag answered;
+        std::atomic<bool> answered { false };
         void answer(Result result)
         {
             // Setting a promise twice would throw, so a second answer is ignored.
-            std::call_once(answered, [&] { promise.set_value(std::move(result)); });
+            if (!answered.exchange(true))
+                promise.set_value(std::move(result));
         }
     };
     auto call = std::make_shared<Call>();
@@ -149,7 +210,10 @@
             // This copy passes into the dialog's callback and keeps the call alive after the
             // heap-held pointer is freed on return.
             auto callRef = *heldCall;
-            callRef->show([callRef](Result result) { callRef->answer(std::move(result)); });
+            // closeAll() may have answered while this function was queued; nobody waits for the
+            // dialog then, so it is not opened.
+            if (!callRef->answered)
+                callRef->show([callRef](Result result) { callRef->answer(std::move(result)); });
             return G_SOURCE_REMOVE;
         },
         held);
@@ -163,20 +227,32 @@
 
 void GtkDialogs::closeAll()
 {
-    std::lock_guard lock(m_mutex);
-    m_closed = true;
-    // Cancelling only fulfils a promise. A worker woken by it must wait for the lock before
-    // erasing its entry, so the map does not change during the loop.
-    for (auto& [id, cancel] : m_pending)
-        cancel();
+    {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+        // Cancelling only fulfils a promise. A worker woken by it must wait for the lock before
+        // erasing its entry, so the map does not change during the loop.
+        for (auto& [id, cancel] : m_pending)
+            cancel();
+    }
+
+    // The dialogs go after the answers: a call that has not opened its dialog by now sees that it
+    // is answered and never will. On the main thread this runs at once, without the lock.
+    g_main_context_invoke(
+        nullptr,
+        [](gpointer owner) -> gboolean {
+            cancelDialogsOf(static_cast<GtkDialogs const*>(owner));
+            return G_SOURCE_REMOVE;
+        },
+        this);
 }
 
 std::optional<std::string> GtkDialogs::saveFile(FileDialogOptions const& options)
 {
-    // The options are copied: closeAll() can end the wait before the main thread has run this
-    // function, and the caller's options may then be gone.
-    auto paths = onMainThread<std::optional<std::vector<std::string>>>([options](auto done) {
-        runFileChooser(makeFileChooser(GTK_FILE_CHOOSER_ACTION_SAVE, options, "_Save"), std::move(done));
+    // The options are copied: closeAll() on another thread can end the wait just as the main
+    // thread starts this function, and the caller's options may then be gone.
+    auto paths = onMainThread<std::optional<std::vector<std::string>>>([this, options](auto done) {
+        runFileChooser(this, makeFileChooser(GTK_FILE_CHOOSER_ACTION_SAVE, options, "_Save"), std::move(done));
     });
     if (!paths || paths->empty())
         return std::nullopt;
@@ -186,8 +262,8 @@
 std::optional<std::vector<std::string>> GtkDialogs::openFile(FileDialogOptions const& options)
 {
     auto action = options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
-    auto paths = onMainThread<std::optional<std::vector<std::string>>>([options, action](auto done) {
-        runFileChooser(makeFileChooser(action, options, options.directory ? "_Select" : "_Open"), std::move(done));
+    auto paths = onMainThread<std::optional<std::vector<std::string>>>([this, options, action](auto done) {
+        runFileChooser(this, makeFileChooser(action, options, options.directory ? "_Select" : "_Open"), std::move(done));
     });
     // An accepted dialog with nothing chosen counts as cancelled.
     if (paths && paths->empty())
@@ -198,13 +274,14 @@
 void GtkDialogs::message(MessageOptions const& options)
 {
     // The bool only signals that the box was closed; its value is not used.
-    onMainThread<bool>([this, options](auto done) { runMessageBox(m_parent, options, Buttons::Ok, std::move(done)); });
+    onMainThread<bool>([this, options](auto done) { runMessageBox(this, m_parent, options, Buttons::Ok, std::move(done)); });
 }
 
 bool GtkDialogs::confirm(MessageOptions const& options)
 {
-    // A confirm cut short by closeAll() comes back as false, as if declined.
-    return onMainThread<bool>([this, options](auto done) { runMessageBox(m_parent, options, Buttons::OkCancel, std::move(done)); });
-}
-
-}
+    // A confirm cut short by closeAll() or by the loss of its parent window comes back as false,
+    // as if declined.
+    return onMainThread<bool>([this, options](auto done) { runMessageBox(this, m_parent, options, Buttons::OkCancel, std::move(done)); });
+}
+
+}
